The JSON parser tests say too little when they fail. The table of malformed texts prints the raw input, so an empty row prints nothing and control bytes are hard to read, and one wrongly accepted text stops the remaining rows. The two nesting-limit tests ask for the error of a result without checking that there is one, and they do not say which fault hit an input that should pass. A failure in these three tests should state the input or depth concerned and the actual outcome, with all present expectations kept.

These tests already check the right things, but their output on failure is poor. In the table loop, the row's text is streamed into the assertion message as it stands. For the empty text this adds nothing to the message, so a reader has to work out the row from the expected wording. For a row with control bytes, the log receives those bytes more or less raw, and it becomes unclear what the parser was given.

The loop also treats its two kinds of failure differently. A mismatch in wording is an `EXPECT_EQ`, so the other rows still run. A text that is accepted by mistake hits `ASSERT_FALSE`, which leaves the whole test. The reason for that is sound, because calling `error()` on an expected that holds a value is undefined. However, only the current row has to be abandoned. Reporting with `ADD_FAILURE` and then using `continue` protects `error()` equally well and lets the later rows report too. The comment that insists on an ASSERT has to change with it.

The nesting tests have the opposite problem: they lack that guard. `parse(too_deep).error()`, `parse(objects).error()` and both `from_nlohmann` comparisons in the depth loop read the error directly. If the limit ever moved, these are the very lines that should report it, yet they would run into undefined behaviour. So this is a matter of correct diagnosis as well as nicer wording.

There are two further gaps. `EXPECT_TRUE(parse(deepest).has_value())` and the `max_depth` conversions only report false when they fail, although the result carries a description and perhaps a position. And `ReadError` declares no stream operator, so googletest probably falls back to dumping the object's bytes when the comparison with `too_deep` fails. `to_string()` already gives the readable form.

I want two small helpers that return `testing::AssertionResult`, because that type lets a check used inside `EXPECT_TRUE` carry its own explanation. `succeeded` reports the fault when a value was expected. `failed_with` first handles a result that holds a value, then compares the whole `ReadError`, so the depth loop still requires that no position is set. A `PrintTo` overload would fix the byte dump, but it would do nothing about the unguarded `error()`. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Comparing `to_string()` results in the depth loop would be readable too, but I prefer to keep the comparison on the object itself.

For the table I use `testing::PrintToString`, which quotes and escapes a `std::string` and respects its length. The empty text then shows as `""`. The last row holds a quote, a backslash, a NUL byte and a quote, and it shows as `"\"\\\0\""`, close to how it is spelled in the source. If the parser accepted that row, the present loop would stop there with the bare text. The new one says that the text was accepted, names the expected `invalid escape at line 1 column 3`, and goes on to the next row, if there is one.

For the conversion, take `max_depth + 1`, which is 128. If `from_nlohmann` wrongly returned a value there, the present line would call `error()` on it. With `failed_with` the message reads `gave a value, expected: recursion limit exceeded`, followed by the depth. If the fault came back with an unexpected position, both `to_string()` forms would appear, and the position would make the difference plain. At 200,000 levels the message stays short, since only the error and the depth are printed.

In the parse nesting test I keep the exact string comparison for the 128 brackets and the description comparison for the cut-off objects, each behind an `ASSERT_FALSE`. The objects check does not pin a position, so I leave that expectation as it is and merely add the full fault to its message. While the parser behaves as it does now, every expectation has the same outcome as before. The new text appears only on failure, and no new include is needed.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a read gave a value. When it did not, the fault stands in the assertion's message.
+testing::AssertionResult succeeded(const ReadResult<Value>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().to_string();
+}
+
+// Whether a read failed with exactly this fault. error() is asked only of a result that holds one, so an
+// input that was wrongly accepted is reported as such.
+testing::AssertionResult failed_with(const ReadResult<Value>& result, const ReadError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "gave a value, expected: " << expected.to_string();
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().to_string()
+                                     << ", expected: " << expected.to_string();
+}
 
 struct SyntaxCase {
   // A std::string rather than a C string, because some rows hold NUL bytes. Those rows need the s
@@ -80,26 +97,36 @@
       {"\"\\\0\""s, "invalid escape at line 1 column 3"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text and control bytes can be read in the log.
+    const std::string shown = testing::PrintToString(c.text);
     const auto parsed = parse(c.text);
-    // Must be an ASSERT: calling error() on a result that holds a value is undefined. The EXPECT
-    // below lets the remaining rows run after a mismatch.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().to_string(), c.error) << c.text;
+    // Calling error() on a result that holds a value is undefined, so the row ends here when its text
+    // was accepted. The remaining rows still run, as they do after a mismatch below.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << shown << " was accepted, expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().to_string(), c.error) << shown;
   }
 }
 
 TEST(JsonParse, NestingStopsAt127Levels) {
   const std::string deepest = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse(deepest).has_value());
+  EXPECT_TRUE(succeeded(parse(deepest)));
   // The 128th bracket is refused as it opens, with 127 containers already on the builder's stack,
   // so the column is 128 and the closing brackets are never reached.
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse(too_deep).error().to_string(), "recursion limit exceeded at line 1 column 128");
+  const auto refused = parse(too_deep);
+  ASSERT_FALSE(refused.has_value()) << "128 nested arrays were accepted";
+  EXPECT_EQ(refused.error().to_string(), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // The text is cut off after the last colon, yet the limit is what gets reported, because the
   // 128th brace is refused before the lexer comes to the end.
   for (int i = 0; i < 128; ++i) objects += R"({"a":)";
-  EXPECT_EQ(parse(objects).error().description, "recursion limit exceeded");
+  const auto refused_objects = parse(objects);
+  ASSERT_FALSE(refused_objects.has_value()) << "128 nested objects, cut off, were accepted";
+  EXPECT_EQ(refused_objects.error().description, "recursion limit exceeded")
+      << "full fault: " << refused_objects.error().to_string();
 }
 
 TEST(JsonParse, TreeKeepsOrderDuplicatesAndNumberKinds) {
@@ -174,14 +201,14 @@
   // Depth counts from 0 and only containers are checked, so the innermost of max_depth containers
   // sits at max_depth - 1 and passes. In the object form the null inside it is one deeper and
   // still converts.
-  EXPECT_TRUE(Value::from_nlohmann(arrays(max_depth)));
-  EXPECT_TRUE(Value::from_nlohmann(objects(max_depth)));
+  EXPECT_TRUE(succeeded(Value::from_nlohmann(arrays(max_depth))));
+  EXPECT_TRUE(succeeded(Value::from_nlohmann(objects(max_depth))));
   const ReadError too_deep{"recursion limit exceeded", std::nullopt};
   // The first depth is the exact boundary; the second is deep enough that a walk recursing to the
   // bottom would risk exhausting the call stack.
   for (std::size_t depth : {max_depth + 1, std::size_t{200'000}}) {
-    EXPECT_EQ(Value::from_nlohmann(arrays(depth)).error(), too_deep) << depth;
-    EXPECT_EQ(Value::from_nlohmann(objects(depth)).error(), too_deep) << depth;
+    EXPECT_TRUE(failed_with(Value::from_nlohmann(arrays(depth)), too_deep)) << "depth " << depth;
+    EXPECT_TRUE(failed_with(Value::from_nlohmann(objects(depth)), too_deep)) << "depth " << depth;
   }
 }
 
